The run record test checks too little of a run that changes parameters. The recorded peak_families is never compared when a case passes --set, and diverged_species is compared only with the program's own error message, so a wrong name in both would pass. Every case also uses seed 3, so a seed damaged by rounding would go unnoticed. Hold the record of every case in the table to the same seeded run made in the test, with that case's parameters: census head counts, peak and diverged species. Also cover a seed too large for a double and a diverging run with a setting.

The table-driven test already makes part of the run a second time inside the test process. PeakFamilies seeds a RunContext, builds the starting world, runs RunEcosystem and keeps the largest Families.size() it sees. That is the right kind of evidence, because it does not come from the program under test. The trouble is how little of the record it reaches.

The peak comparison sits behind c.args.size() == 6. The plain row has six arguments: --seed, 3, 40, 0.5, 50 and 5. The row with --plot and --set species.wolf.GrowthRate=-0.02 has nine, so its peak_families is never compared with anything. The comment there gives the reason: PeakFamilies applies no settings. A record whose peak is wrong only when a setting is in force would pass.

The divergence fields have a different weakness. diverged_generation is derived from the last line of the log, which is fair evidence. diverged_species is only searched for in the error text, between "the " and " head count passed". Both texts probably come from the same value in the program, so a wrong name would appear in both places and the comparison would still succeed. RunEcosystem returns a Divergence that carries the species name, and PeakFamilies throws that result away.

The third gap is the seed. Every row uses 3, and the expected text is the literal "3". The test reads the seed as text, and text is only useful over a number when a seed is too large to survive a conversion. With 9007199254740993, which is two to the 53rd plus one, a detour through a double gives 9007199254740992. With 3 the same detour gives 3 and nothing shows.

The parameters can be changed in the test without any new interface. InitializeEcosystem takes a shared pointer to ModelParameters after the random source, and DefaultParameters gives the values to copy. The --set key names the wolf's GrowthRate, which is a field of SpeciesParameters at the wolf's index. So I can copy the defaults, assign -0.02 to that field and pass the copy in. A row without settings gets an unchanged copy and therefore the same world as today.

I do not want to parse key=value text in the test. That would be a second parameter parser, with its own mistakes and far more generality than one key needs. Instead I keep the setting in its two forms side by side: kWolfSetting is the text for --set, and ApplyWolfSetting makes the same assignment. A row names both. If they ever disagree, the head counts or the peak should show it, provided the run is long enough for the wolves to react.

This also settles the shape of EndCase. One flat args vector forces the test to guess what a row contains from its length, and to find numGens at index 2. I prefer to hold the seed, the options, the settings function and the four positional values in separate fields. The command line is then assembled from them in the same order as before: the record option, the seed, the options, and the positional values.

PeakFamilies becomes RunHere, which takes the row and returns a Rerun. That holds one text per generation with the generation number and the heads of each species, the peak of the family count, and the optional divergence. One RunContext still serves both the starting world and the steps, because a second context would begin the random sequence again and produce another run.

Comparing the head counts matters more than it may seem. Today a failed peak comparison leaves two explanations: the record is wrong, or the run made in the test is not the program's run. With the census held to the second run generation by generation, the second explanation gets a failure of its own. It also ties generations_written to outside evidence, since that field is already compared with the size of the census.

For the comparison I use LogRowOfConsoleLine, which turns a census line into a log row, and cut the row at its last comma. A line reading t=0, rabbit=50, sheep=40, deer=30, wolf=80, human=2, plants=1987.50 becomes 0,50,40,30,80,2. RunHere writes the same form by summing Size over the families by species index. I leave the plant mass out, because its rounded text would depend on the formatting and on the order of summation, and neither of those is what the record describes.

The vectors are compared whole, so their lengths must agree too. RunEcosystem reports generations 0 to the number of steps, and I pass numGens as that number, exactly as the present peak comparison does. For a diverging run the callback is not made for the failed generation, so the list ends at the last state that fitted, which is also where the log ends.

The new diverging row keeps 50 generations with a time step of 1e300 and adds the wolf setting. Moving a growth rate from -0.01 to -0.02 leaves its sign alone, and at such a time step practically only the sign of the total rate decides whether a family explodes or vanishes. The row should therefore still end with status 3. The large seed gets a short row of 10 generations with a time step of 0.5, which is far too little simulated time for head counts to approach the 64-bit limit.

In the diverged branch I assert that the second run diverged before reading its species, since reading an empty optional would be undefined behaviour. In the other branch I expect no divergence from it. I do not compare the generation in Divergence separately: diverged_generation is already one more than the log's last generation, and the census comparison now fixes where the printed generations end.

The digest loop has to follow the new shape. It collects each --set with its value for --print-params, and it can now walk only the options, where i + 1 still stays in range. The seed expectation becomes c.seed. No existing check is dropped: the two rows that compared their peak still do, with the same seed, generations and time step, and the remaining rows join them. The opening comment also needs to say that heads and divergence, not only families, come from the run made in the test.

@@ -1,13 +1,17 @@
 // The built program's --run-record, read with a TOML library and held to
 // the run itself: its census, its log, its exit status, the parameters
-// --print-params prints, the families of the same seeded run made here, and
-// its replay command run again.
+// --print-params prints, the heads, families and divergence of the same
+// seeded run made here, and its replay command run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,7 +21,9 @@
 #include <toml++/toml.h>
 #endif
 
+#include "simulation/model/parameters.h"
 #include "simulation/model/run_context.h"
+#include "simulation/model/species.h"
 #include "simulation/model/step.h"
 #include "simulation/model/world.h"
 #include "tests/program_checks.h"
@@ -54,32 +60,73 @@
   return census;
 }
 
-// The most families of any state of the run, made here step by step.
-uint64_t PeakFamilies(uint64_t seed, int64_t numGens, double timeStep) {
-  // One context supplies the random numbers for the initial state and then for the steps; a second
-  // one would start the sequence again and give another run.
-  ecosim::RunContext run(seed);
-  uint64_t peak = 0;
-  ecosim::RunEcosystem(ecosim::InitializeEcosystem(run.random), run, numGens, timeStep,
-                       [&](int64_t, const ecosim::Ecosystem& state) {
-                         peak = std::max<uint64_t>(peak, state.Families.size());
-                       });
-  return peak;
+// The generation and the head counts of every census line, written as the log's row begins: the
+// plant mass after the last comma is cut off.
+std::vector<std::string> HeadRows(const std::vector<std::string>& census) {
+  std::vector<std::string> rows;
+  for (const std::string& line : census) {
+    const std::string row = LogRowOfConsoleLine(line);
+    rows.push_back(row.substr(0, row.rfind(',')));
+  }
+  return rows;
+}
+
+// One setting in both its forms: the text --set takes, and the same change made here.
+constexpr const char* kWolfSetting = "species.wolf.GrowthRate=-0.02";
+void ApplyWolfSetting(ecosim::ModelParameters& parameters) {
+  parameters.species.species[ecosim::IndexOf(ecosim::SpeciesId::Wolf)].GrowthRate = -0.02;
 }
 
 struct EndCase {
   const char* name;
-  std::vector<std::string> args;  // --seed S numGens timeStep canvasWidth imageFrequency
+  std::string seed;
+  std::vector<std::string> options;                 // those besides --seed
+  void (*applySettings)(ecosim::ModelParameters&);  // the options' --set changes; null: none
+  std::vector<std::string> positional;              // numGens timeStep canvasWidth imageFrequency
   int status;
   const char* ended;
 };
 
+// What the run of a case shows when it is made here, without the program.
+struct Rerun {
+  std::vector<std::string> heads;  // by generation, in the form of HeadRows
+  uint64_t peakFamilies = 0;       // the most families of any state
+  std::optional<ecosim::Divergence> divergence;
+};
+
+Rerun RunHere(const EndCase& c) {
+  const auto parameters = std::make_shared<ecosim::ModelParameters>(*ecosim::DefaultParameters());
+  if (c.applySettings != nullptr) c.applySettings(*parameters);
+  // One context supplies the random numbers for the initial state and then for the steps; a second
+  // one would start the sequence again and give another run.
+  ecosim::RunContext run(std::stoull(c.seed));
+  Rerun rerun;
+  rerun.divergence = ecosim::RunEcosystem(
+      ecosim::InitializeEcosystem(run.random, parameters), run, std::stoll(c.positional[0]),
+      std::stod(c.positional[1]), [&](int64_t g, const ecosim::Ecosystem& state) {
+        std::array<int64_t, ecosim::kSpeciesCount> heads = {};
+        for (const ecosim::Family& family : state.Families) heads[ecosim::IndexOf(family.species->Id)] += family.Size;
+        std::string row = std::to_string(g);
+        for (const int64_t count : heads) {
+          row += ',';
+          row += std::to_string(count);
+        }
+        rerun.heads.push_back(row);
+        rerun.peakFamilies = std::max<uint64_t>(rerun.peakFamilies, state.Families.size());
+      });
+  return rerun;
+}
+
 TEST(RunRecord, SaysHowTheRunEndedAsItsOutputsShowIt) {
   const EndCase cases[] = {
-      {"completed", {"--seed", "3", "40", "0.5", "50", "5"}, 0, "completed"},
-      {"completed with options", {"--seed", "3", "--plot", "--set", "species.wolf.GrowthRate=-0.02", "40", "0.5", "50", "5"}, 0,
+      {"completed", "3", {}, nullptr, {"40", "0.5", "50", "5"}, 0, "completed"},
+      {"completed with options", "3", {"--plot", "--set", kWolfSetting}, ApplyWolfSetting, {"40", "0.5", "50", "5"}, 0,
        "completed"},
-      {"diverged", {"--seed", "3", "50", "1e300", "40", "5"}, 3, "diverged"},
+      // 2^53 + 1: a seed that passed through a double would come out one less.
+      {"completed from a large seed", "9007199254740993", {}, nullptr, {"10", "0.5", "50", "5"}, 0, "completed"},
+      {"diverged", "3", {}, nullptr, {"50", "1e300", "40", "5"}, 3, "diverged"},
+      {"diverged with a setting", "3", {"--set", kWolfSetting}, ApplyWolfSetting, {"50", "1e300", "40", "5"}, 3,
+       "diverged"},
   };
   TempFolder versionFolder;
   std::string version = RunEcosim({"--version"}, versionFolder.path()).out;
@@ -88,8 +135,9 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    std::vector<std::string> args = {"--run-record", kRecord};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = {"--run-record", kRecord, "--seed", c.seed};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), c.positional.begin(), c.positional.end());
     // The clock runs from before the start until after the exit, so its reading is an upper bound
     // for the program's own wall_seconds.
     const auto start = std::chrono::steady_clock::now();
@@ -99,7 +147,7 @@
     const toml::table record = ReadRecord(folder);
 
     EXPECT_EQ(Text(record, "version"), version);
-    EXPECT_EQ(Text(record, "seed"), "3");
+    EXPECT_EQ(Text(record, "seed"), c.seed);
     EXPECT_EQ(Text(record, "ended"), c.ended);
     EXPECT_EQ(Integer(record, "exit_status"), outcome.exitStatus);
     const std::vector<std::string> census = CensusLines(outcome);
@@ -107,6 +155,9 @@
     EXPECT_EQ(Integer(record, "generations_written"), static_cast<int64_t>(census.size()));
     // The log has one line more than the census: 10 generations make 11 log lines.
     EXPECT_EQ(Integer(record, "generations_written") + 1, static_cast<int64_t>(log.size()));
+    // The run made here is the program's run, so what it shows below can be held against the record.
+    const Rerun rerun = RunHere(c);
+    EXPECT_EQ(HeadRows(census), rerun.heads);
     const double wall = record["wall_seconds"].value_or(-1.0);
     EXPECT_TRUE(wall >= 0 && wall <= seconds) << wall;
 
@@ -114,8 +165,8 @@
     std::vector<std::string> printArgs = {"--print-params"};
     // Settings change the printed parameters, so each --set of the run is passed on with its
     // value. Stopping one short of the end keeps args[i + 1] in range.
-    for (size_t i = 0; i + 1 < c.args.size(); ++i) {
-      if (c.args[i] == "--set") printArgs.insert(printArgs.end(), {"--set", c.args[i + 1]});
+    for (size_t i = 0; i + 1 < c.options.size(); ++i) {
+      if (c.options[i] == "--set") printArgs.insert(printArgs.end(), {"--set", c.options[i + 1]});
     }
     const std::string parameters = RunEcosim(printArgs, folder.path()).out;
     char crc[16];
@@ -131,16 +182,15 @@
       EXPECT_EQ(Integer(record, "diverged_generation"), std::stoll(log.back().substr(0, log.back().find(','))) + 1);
       EXPECT_NE(outcome.err.find("the " + Text(record, "diverged_species") + " head count passed"), std::string::npos)
           << outcome.err;
+      // The message and the record could share a wrong name; the run made here has its own.
+      ASSERT_TRUE(rerun.divergence.has_value());
+      EXPECT_EQ(Text(record, "diverged_species"), rerun.divergence->species);
     } else {
+      EXPECT_FALSE(rerun.divergence.has_value());
       EXPECT_FALSE(record.contains("diverged_generation"));
       EXPECT_FALSE(record.contains("diverged_species"));
     }
-    // Six arguments means a row with no option but the seed, so args[2] and args[3] are numGens
-    // and timeStep. The row with --set is left out because PeakFamilies applies no settings.
-    if (c.args.size() == 6) {
-      EXPECT_EQ(static_cast<uint64_t>(Integer(record, "peak_families")),
-                PeakFamilies(3, std::stoll(c.args[2]), std::stod(c.args[3])));
-    }
+    EXPECT_EQ(static_cast<uint64_t>(Integer(record, "peak_families")), rerun.peakFamilies);
 
     // The replay command, run in the run's folder, makes the same outputs.
     const std::string previousLog = ReadFile(folder.path() / kLog);
